The tests for `prefaultForWriting` check that contents survive and that writing a 1 MiB range afterwards takes few page faults. They do not check two things `HugePages.h` promises: that ranges under `kPrefaultBytes` are left alone, and that the memory in use is only what the writing would make it. If the limit shifted, or a call mapped pages next to its range, small runs would grow unnoticed. Please cover both sides of the limit and the memory around a range, and have the 1 MiB case confirm that its range is in memory before it is written.

`prefaultForWriting` makes two promises in its header that matter for small runs. Ranges under `kPrefaultBytes` are left alone, and the memory in use is what the writing makes it. The present test measures something else: it prefaults 256 pages of 4096 bytes, which is 1 MiB, writes them and expects fewer than 8 minor faults. That shows the benefit for a range well above the limit, but it says nothing about where prefaulting starts or what happens beside the range.

The limit is 256 KiB, so the 1 MiB range is four times as large. If the threshold rose to 512 KiB, the 1 MiB range would still be prefaulted and the fault count would still be under 8. If the threshold disappeared, the result would be the same again. Likewise, if the call mapped an extra stretch after the range, `memset` would only touch the range itself, and the fault count would not change. These mistakes cost memory or speed without breaking anything visible, so a test has to look for them directly.

I could count faults for a short range as well and expect about one per page. That is a weak check, because the counter covers the whole process, and it cannot describe pages that nobody writes. Asking the kernel which pages are in memory is more direct: `mincore` fills one byte per page, and the lowest bit says whether that page is resident. A fresh private anonymous mapping has no resident pages, so whatever appears after the call was put there by the call. `mincore` also comes from `sys/mman.h`, which the file already includes.

I want the answer in bytes, not pages, so that the expectations can be written in terms of `kPrefaultBytes`. `residentBytes` therefore takes the real page size from `sysconf`, which needs `unistd.h`, and multiplies each resident page by it. With 4 KiB pages, the limit is 64 pages, and a fully mapped range of that length gives 262144. With larger pages that divide 256 KiB, the page count differs but the byte count stays the same.

The new case maps three stretches of `kPrefaultBytes` in one go and uses the middle one. Calling with `kPrefaultBytes - 1`, which is 262143, must leave all 786432 bytes at 0 resident. Calling with 262144 on the same start must then make the middle stretch fully resident, while the stretches before and after it stay at 0. The header says "under", so the exact limit belongs to the prefaulted side, and this pair of calls pins the comparison to one byte. Because the start and end are aligned to pages, the test makes no assumption about how a partial page at either end is treated.

Transparent huge pages could spoil the neighbour check. The kernel may merge a new mapping with an adjacent anonymous one, and a single huge page could then cover more than the middle stretch even though the call asked for nothing extra. I turn huge pages off for this mapping with `MADV_NOHUGEPAGE`. The return value is deliberately ignored, because the advice fails on a kernel built without huge pages, and there the problem does not exist.

Both cases need to know whether the kernel accepts `MADV_POPULATE_WRITE`, so the probe moves out of the existing test into `kernelPrefaults()`, and `kPage` moves with it. The probe's `ASSERT_NE` cannot stay as it is, since a fatal assertion does not work in a function that returns a value. `EXPECT_NE` still records a failure if the probe cannot be mapped, and the following `madvise` then fails too, so the function returns false. The test is still reported as failed in that situation, because a recorded failure takes precedence over a skip.

In the 1 MiB case I also check `residentBytes(range, bytes)` against `bytes` right after the prefault. The existing bound tolerates up to 7 faults, which is reasonable for a counter that includes unrelated activity, but it would also tolerate a few pages left out at an end. The residency check closes that gap with 1048576 as the expected value. It runs before `faults` is sampled, so the small vector it allocates does not count against the bound, and the bound itself stays as strict as it is.

The helpers sit behind the same platform condition as the code that uses them: Linux, and no address sanitizer. Elsewhere they would be unused functions, and `mincore` may have a different signature. The new case skips with the same messages as the existing one. Nothing here depends on how `prefaultForWriting` is implemented, only on what its header states, so the implementation should satisfy these checks as it stands.

@@ -10,11 +10,37 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace zentaric {
 namespace {
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kPage = 4096;
+
+bool kernelPrefaults()
+{
+    void* const probe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(probe, MAP_FAILED);
+    const bool prefaults = madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
+    munmap(probe, kPage);
+    return prefaults;
+}
+
+// How much of a range of whole pages is in memory; asking brings nothing in.
+std::size_t residentBytes(void* start, std::size_t bytes)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages(bytes / page);
+    EXPECT_EQ(mincore(start, bytes, pages.data()), 0);
+    std::size_t resident = 0;
+    for (const unsigned char state : pages)
+        resident += (state & 1U) * page;
+    return resident;
+}
+#endif
 
 // The growth reckons where glibc puts its next block; should that change, the blocks would no
 // longer start at a huge page and their faults would be back to one per 4 KiB, silently.
@@ -58,17 +84,13 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_minflt;
     };
-    constexpr std::size_t kPage = 4096;
-    void* const probe = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool kernelPrefaults = madvise(probe, kPage, MADV_POPULATE_WRITE) == 0;
-    munmap(probe, kPage);
-    if (!kernelPrefaults)
+    if (!kernelPrefaults())
         GTEST_SKIP() << "the kernel cannot prefault";
     const std::size_t bytes = std::size_t{256} * kPage; // under a huge page
     auto* range = static_cast<char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(range, MAP_FAILED);
     prefaultForWriting(range, bytes);
+    EXPECT_EQ(residentBytes(range, bytes), bytes);
     const long faults = minorFaults();
     std::memset(range, 1, bytes);
     EXPECT_LT(minorFaults() - faults, 8); // not one per page: 256 without the prefault
@@ -76,5 +98,29 @@
 #endif
 }
 
+// A range a byte under the limit is left alone, one of just the limit is mapped whole, and the
+// memory on either side of it stays out of use.
+TEST(PrefaultForWriting, StartsAtItsLimitAndLeavesTheMemoryAroundTheRangeAlone)
+{
+#if !defined(__linux__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "prefaulting is Linux's, and the sanitizer's memory is its own";
+#else
+    if (!kernelPrefaults())
+        GTEST_SKIP() << "the kernel cannot prefault";
+    constexpr std::size_t kMapped = kPrefaultBytes * 3;
+    auto* before = static_cast<char*>(mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(before, MAP_FAILED);
+    madvise(before, kMapped, MADV_NOHUGEPAGE); // a huge page could reach past the range
+    char* const range = before + kPrefaultBytes;
+    prefaultForWriting(range, kPrefaultBytes - 1);
+    EXPECT_EQ(residentBytes(before, kMapped), 0U);
+    prefaultForWriting(range, kPrefaultBytes);
+    EXPECT_EQ(residentBytes(before, kPrefaultBytes), 0U);
+    EXPECT_EQ(residentBytes(range, kPrefaultBytes), kPrefaultBytes);
+    EXPECT_EQ(residentBytes(range + kPrefaultBytes, kPrefaultBytes), 0U);
+    munmap(before, kMapped);
+#endif
+}
+
 } // namespace
 } // namespace zentaric
